The battery alert tests only partly check what a user is told. Outside the table test, they count boxes or read a title, so a box with the wrong text, or an alert without its error sound, would pass. The tests also never watch two batteries at once, never let a recovered battery fall again, and never change the charge within a low group. Please cover those cases, and check box title, text and error sound for each expected alert. Removed batteries should stay silent, and a battery added again should warn again. No existing check may be lost.

The table loop is the strict part of these tests today. For each fed line it closes the boxes, compares title and message with the row, and requires `rig.sounds` to hold exactly one `"error"`, or nothing for a silent row. The steps that change batteries directly are much looser. After `battery->setPercent(0.15f)` the only check is that one box was closed, and for `successor` the check covers the count and the title. The worker-thread case fills `boxes` and never looks inside it.

The cause is that the strict comparison is written out inside the loop body, so the other steps cannot reuse it without repeating about ten lines. I want that comparison in one place, and then every step that expects an alert can ask the full question: one box, this title, this text, one error sound. The silent steps need the counterpart, which is no box and no sound.

I put two small functions next to the `Boxes` alias in the anonymous namespace: `ExpectOneAlert` and `ExpectNoAlert`. A single function where a null title means silence would mirror the table, but a call with two null arguments reads badly in a hand-written step. I could also add them to `PanelRig`, but they encode the watcher's pairing of a box with an error sound, which concerns this test and not device panels in general.

Order matters inside `ExpectOneAlert`. `closeBoxes` runs events before it looks for boxes, so the sounds have to be compared after it, not before. I also compare and clear the sounds before the `ASSERT_EQ` on the box count, because that assertion leaves the function when it fails. If the clearing came later, a failed count would leave an old `"error"` behind and make the next step fail for the wrong reason.

Moving the assertion into a function has one visible effect on failures. In the loop, a wrong box count currently ends the whole test at that row. With the function, only the function returns and the loop goes on to the next row. That is acceptable, since the later rows still feed the battery and still report their own line. To keep failures easy to locate, `ExpectOneAlert` traces the expected message and `ExpectNoAlert` traces a short description of the step.

The table has two gaps of its own. Its rows for an unchanged group sit at the end, where the group is good and silence is expected anyway, so they say nothing about a reading that moves inside a low group. I add a row with `percent=0.14` directly after the one with 0.15. Both charges lie between 10 % and 20 %, so the group stays low and the row expects neither box nor sound. A watcher that warned on every reading would fail there.

The second gap is recovery. The rows end once the battery is good again, so a watcher that stayed quiet for a battery once it had recovered would pass the table. The watcher is documented as having no memory of earlier alerts, so the last row now feeds `percent=0.12 group_state=2` and expects "Low Battery Warning" with "Main (12.00%)". The line sets the group explicitly because the rows before it have already replaced the derived group with `group_state=1`, and the charge alone probably would not bring the derived one back.

In the bookkeeping test, the re-added battery is only shown to be silent after a signal with `false`. A watcher that ignored the second `addSensors` altogether would satisfy that as well. I therefore move the charge from 4 % to 7 % afterwards. That changes the group from shutdown to critical, so one critical alert for Main with 7.00% must appear. This is an improvement in charge that still warns, which agrees with the rule that any change into low, critical or shutdown counts.

A new test watches two batteries together. I take Main from the instrument and make Spare a local object, the same mix of origins that the bookkeeping test already uses for Main and the stranger, so their ids should differ. Spare begins at 60 %, which is good and silent. Main falls to 15 % and must be the battery named. Then Spare falls to 18 %, into the group Main is already in, and must still get its own alert. State shared between batteries by mistake would swallow this second one.

The same test then brings Main back to 50 %, which must be silent even though Spare is still low. After Spare is removed it drops to 4 % without a word, and Main drops from 50 % to 4 % in one step. That gives exactly one "Battery Shutdown" box and no low or critical boxes on the way. I close the boxes after each step and never leave two open together, because how several simultaneous boxes are presented is a matter for the dialog and not something I want to fix here.

The worker-thread case shows the difference most clearly. With a charge of 0.12, the present lines accept any single box, even one titled "Battery Shutdown" or naming another battery, and they do not ask about the sound. The new lines require "Low Battery Warning", the text "Remote (12.00%)" and one `"error"`. The comment there also claims that the box opens only once this thread runs its events, yet nothing checks it, so I assert that `PanelRig::openBox()` is null before `processEvents()`.

The end of that test calls `removeSensors` on the shared watcher because the watcher outlives the local battery. Currently the result of that call goes unchecked. Setting the battery to 4 % afterwards changes its group from low to shutdown, so a connection that survived the removal would open a box. Expecting silence there shows that the shared watcher really let go.

The texts use charges whose two-decimal form is unambiguous: 0.18 gives 18.00% and 0.09 gives 9.00%, since the small float error disappears in the rounding. The names in the texts come from the names given to the fake batteries, in the same way as Main in the table. The existing count, title, text and sound comparisons all survive, either in the two functions or beside them. No production code has to change, because each expectation follows from the documented rule and the behaviour the table already pins down.

@@ -21,6 +21,29 @@
 namespace
 {
 using Boxes = std::vector<std::pair<QString, QString>>;
+
+// Closes the open boxes and expects exactly one, with this title and text, and one error sound.
+// The sounds are cleared, so the next step starts from none.
+void ExpectOneAlert(PanelRig& rig, char const* title, char const* message)
+{
+    SCOPED_TRACE(message);
+    Boxes boxes;
+    PanelRig::closeBoxes(&boxes);
+    EXPECT_EQ(rig.sounds, std::vector<std::string>{"error"});
+    rig.sounds.clear();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, QString(title));
+    EXPECT_EQ(boxes[0].second, QString(message));
+}
+
+// Expects neither a box nor a sound. The step is named in a failure.
+void ExpectNoAlert(PanelRig& rig, char const* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PanelRig::closeBoxes(), 0);
+    EXPECT_TRUE(rig.sounds.empty());
+    rig.sounds.clear();
+}
 }
 
 // One battery passes through the rows in order, so each row is judged against the group the row
@@ -45,6 +68,8 @@
         {"battery Main percent=0.50\n", nullptr, nullptr},
         {"battery Main percent=0.15\n", "Low Battery Warning",
          "Low Battery\nMain (15.00%)\nPlease ensure device is charged."},
+        // Another charge inside the same low group: nothing.
+        {"battery Main percent=0.14\n", nullptr, nullptr},
         {"battery Main percent=0.08\n", "Critical Battery Warning",
          "Critical Battery\nMain (8.00%)\nPlease ensure device is charged."},
         {"battery Main percent=0.04\n", "Battery Shutdown",
@@ -56,24 +81,19 @@
         // Good again, or told the same group: nothing.
         {"battery Main group_state=1\n", nullptr, nullptr},
         {"battery Main percent=0.9\n", nullptr, nullptr},
+        // Low once more after the recovery: told again, as earlier alerts are not remembered.
+        {"battery Main percent=0.12 group_state=2\n", "Low Battery Warning",
+         "Low Battery\nMain (12.00%)\nPlease ensure device is charged."},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.line);
         rig.sounds.clear();
         rig.feed(c.line);
-        Boxes boxes;
-        PanelRig::closeBoxes(&boxes);
         if (c.title == nullptr)
-        {
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_TRUE(rig.sounds.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].first, QString(c.title));
-        EXPECT_EQ(boxes[0].second, QString(c.message));
-        EXPECT_EQ(rig.sounds, std::vector<std::string>{"error"});
+            ExpectNoAlert(rig, c.line);
+        else
+            ExpectOneAlert(rig, c.title, c.message);
     }
 }
 
@@ -91,17 +111,22 @@
     // proves it.
     watcher.removeSensors(Buffer<Battery*>{&stranger});
     battery->setPercent(0.15f);
-    EXPECT_EQ(PanelRig::closeBoxes(), 1);
+    ExpectOneAlert(rig, "Low Battery Warning",
+                   "Low Battery\nMain (15.00%)\nPlease ensure device is charged.");
 
     watcher.removeSensors(Buffer<Battery*>{battery});
     battery->setPercent(0.05f - 0.01f);
-    EXPECT_EQ(PanelRig::closeBoxes(), 0);
+    ExpectNoAlert(rig, "Main falls while removed");
     // Told again without a change: nothing.
     watcher.addSensors(Buffer<Battery*>{battery});
     // The battery was added while already in the lowest group. Its present group counts as known,
     // so a signal without a change opens nothing.
     emit battery->batteryGroupStateChangedSignal(false);
-    EXPECT_EQ(PanelRig::closeBoxes(), 0);
+    ExpectNoAlert(rig, "Main tells its group again");
+    // A real change shows that the battery added again is watched again.
+    battery->setPercent(0.07f);
+    ExpectOneAlert(rig, "Critical Battery Warning",
+                   "Critical Battery\nMain (7.00%)\nPlease ensure device is charged.");
 
     // The battery goes without removeSensors. What the watcher noted under its id must not keep
     // the next battery with that id from being watched.
@@ -111,10 +136,38 @@
     ASSERT_EQ(successor.uuid(), id);
     watcher.addSensors(Buffer<Battery*>{&successor});
     successor.setPercent(0.09f);
-    Boxes boxes;
-    EXPECT_EQ(PanelRig::closeBoxes(&boxes), 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, QString("Critical Battery Warning"));
+    ExpectOneAlert(rig, "Critical Battery Warning",
+                   "Critical Battery\nSuccessor (9.00%)\nPlease ensure device is charged.");
+}
+
+// Two batteries on one watcher: each alert names the battery that changed, whatever the other does.
+TEST(BatteryAlertWatcherTest, EachOfTwoWatchedBatteriesIsJudgedByItsOwnGroup)
+{
+    PanelRig rig;
+    BatteryAlertWatcher watcher;
+    Testing::FakeBattery* const battery = rig.instrument.addBattery(String("Main"));
+    Testing::FakeBattery spare(String("Spare"));
+    watcher.addSensors(Buffer<Battery*>{battery, &spare});
+    spare.setPercent(0.60f);
+    ExpectNoAlert(rig, "Spare starts good");
+
+    battery->setPercent(0.15f);
+    ExpectOneAlert(rig, "Low Battery Warning",
+                   "Low Battery\nMain (15.00%)\nPlease ensure device is charged.");
+    // Spare enters the group Main is already in: still a change of its own.
+    spare.setPercent(0.18f);
+    ExpectOneAlert(rig, "Low Battery Warning",
+                   "Low Battery\nSpare (18.00%)\nPlease ensure device is charged.");
+    battery->setPercent(0.50f);
+    ExpectNoAlert(rig, "Main recovers while Spare is low");
+
+    // Removing Spare leaves Main watched. Main falls past two groups at once: one box, for the last.
+    watcher.removeSensors(Buffer<Battery*>{&spare});
+    spare.setPercent(0.04f);
+    ExpectNoAlert(rig, "Spare falls while removed");
+    battery->setPercent(0.04f);
+    ExpectOneAlert(rig, "Battery Shutdown",
+                   "Critical Battery\nMain (4.00%): Device may shutdown at any time.");
 }
 
 TEST(BatteryAlertWatcherTest, TheProcessWatcherMadeOnADeviceThreadLivesOnTheApplicationsThread)
@@ -136,9 +189,12 @@
     worker.join();
     // The signal came from the worker thread, so the box is opened only when this thread runs its
     // events.
+    EXPECT_EQ(PanelRig::openBox(), nullptr);
     QCoreApplication::processEvents();
-    Boxes boxes;
-    EXPECT_EQ(PanelRig::closeBoxes(&boxes), 1);
+    ExpectOneAlert(rig, "Low Battery Warning",
+                   "Low Battery\nRemote (12.00%)\nPlease ensure device is charged.");
     // The shared watcher outlives the local battery and must let go of it first.
     BatteryAlertWatcher::Default().removeSensors(Buffer<Battery*>{&battery});
-}
+    battery.setPercent(0.04f);
+    ExpectNoAlert(rig, "Remote falls after the shared watcher let go of it");
+}
